The split RTF tests compare the document byte for byte but barely check the takeover position that comes back with it. In the wrong-guess texts, a takeover reported before the split point passes, and at a third of the text a position is not checked where a takeover is expected. The corpus test ignores it for foreign syntaxes and for the split near the end. Every split in both tests should require that a reported takeover lies at a line start, no earlier than the split and within the text. Also cover a text whose last line start comes before the split.

writeRtfSplit gives two results: the document in the stream, and the position from which the second converter's fragments were taken, or -1 when the first converter scanned everything. Its contract is precise about that position. The second converter scans from the line start at or after split, and the takeover happens at the first line start where the two scan points agree. A position other than -1 must therefore be a line start, at or after split and inside the text.

The tests hold the document to a strict standard and the position to a loose one. In the wrong-guess loop, the only lower bound is EXPECT_GE(s.takenAt, 0), and it applies only when split is n / 2 and the case expects a takeover. For such a case, a split of 0 or n / 3 puts no condition on takenAt at all. In the corpus loop, takenAt is compared with split only when the syntax is the file's own and the split is at most half the text. The HTML and XML runs over another language's file are therefore unchecked, and so is the split 100 bytes before the end.

The byte comparison does not make up for this. The position is a separate return value, so it can be wrong while the document is right: an offset counted from the wrong base would leave the RTF intact. A takeover in the middle of a line, at a point where both scans happen to agree, would also give the same bytes and still break the promise about line starts.

A small text shows the difference. Take ten lines of "Dim a ' c\n", ten bytes each, so n is 100 and n / 2 is 50. The right takeover for a good guess is 50, because byte 49 is a line feed. If writeRtfSplit returned 40, the present check would accept it, since 40 is at least 0. If it returned 56, that would pass too. Under the new check, 40 gives "taken over at 40, before the split", and 56 gives "taken over at 56, not at a line start", because byte 55 is a blank. The value 50 gives an empty string and passes.

I put the whole condition in one helper, checkSplit, which returns an empty string when everything holds and otherwise a description of the fault. The shared round-trip check in the test kit already reports this way, so the form is familiar. Both loops currently spell out the same mismatch expression, and adding three more position checks to each would double that repetition. The helper compares the documents first and keeps the "first difference at" message, so a broken document is still reported with its offset.

The alternative is to tighten EXPECT_GE in the wrong-guess loop to compare with split and leave the rest alone. That would catch 40 in the example but not 56, and it would still say nothing about n / 3 or the foreign syntaxes. The existing conditions answer a different question, namely whether a takeover must happen or must not happen, so I keep them as they are. Combined with checkSplit, a nonnegative takenAt at n / 2 now also means one at or after the split.

Some boundaries need care. The value -1 has to be accepted by the helper, since many splits rightly end that way; where it is wrong, the existing expectations say so. Any other negative value is below split and is reported. Position 0 is the start of the first line and has no byte before it, so the line feed test applies only above 0. I measure the text with strlen rather than size, because the scan stops at the first NUL and one case has bytes after it. A position beyond that NUL must count as past the end. The upper bound itself is allowed, as the contract does not rule it out.

A line start here means the byte after '\n'. The present cases agree with that: "CR without LF" expects no takeover, while "LF without CR" expects one.

One situation also deserves its own text. "one line" has no line start beyond the first, so it cannot show what happens when line starts exist but all lie before the split. I add "a long last line", with short lines for mb / 16 bytes followed by mb / 4 bytes without a break. The total is about five sixteenths of mb, so a third of it is about five forty-eighths, well past the short lines at three forty-eighths. Every split above 0 thus falls in the last line, and the existing condition for takenOver false demands -1 from all of them.

std::mismatch is declared in <algorithm>, which this file does not include directly, so I include it now that the helper relies on it. The opening comment gains the position rule, because it describes what the file guarantees. No expectation is dropped, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // A document written by two converters at once must be WriteRtf's, byte for
 // byte, wherever the text is split: where the second scan's guess is right,
-// where it agrees only later, and where it never does.
+// where it agrees only later, and where it never does. Where the second's
+// fragments are used, they must begin at a line start at or after the split.
 #include "syntax/converters.h"
 #include "syntax/splitrtf.h"
 #include "testkit/syntax_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,28 @@
     return c->RtfText();
 }
 
+// Empty when s is a right split of text, else what went wrong: the document
+// must be the whole one, and a takeover must lie at a line start from split
+// up to the text's first NUL. Whether one was due is for the test to say.
+std::string checkSplit(const std::string& text, std::size_t split, const Split& s, const std::string& whole)
+{
+    if (s.rtf != whole) {
+        const auto differs = std::mismatch(s.rtf.begin(), s.rtf.end(), whole.begin(), whole.end()).first;
+        return "first difference at " + std::to_string(differs - s.rtf.begin());
+    }
+    if (s.takenAt == -1)
+        return {};
+    const std::string taken = "taken over at " + std::to_string(s.takenAt);
+    if (s.takenAt < static_cast<std::ptrdiff_t>(split))
+        return taken + ", before the split";
+    const std::size_t at = static_cast<std::size_t>(s.takenAt);
+    if (at > std::strlen(text.c_str()))
+        return taken + ", past the end of the text";
+    if (at > 0 && text[at - 1] != '\n')
+        return taken + ", not at a line start";
+    return {};
+}
+
 } // namespace
 
 // The 1 MB corpus files, split at a few places, with their own converter
@@ -75,9 +99,7 @@
             for (std::size_t split : {text.size() / 7, text.size() / 2, text.size() - 100}) {
                 SCOPED_TRACE(file.string() + " as " + std::string(syntax) + " split at " + std::to_string(split));
                 const Split s = splitRtf(syntax, text, split);
-                EXPECT_TRUE(s.rtf == whole) << "first difference at "
-                                            << std::mismatch(s.rtf.begin(), s.rtf.end(), whole.begin(), whole.end())
-                                                       .first - s.rtf.begin();
+                EXPECT_EQ(checkSplit(text, split, s, whole), "");
                 if (syntax == lang.name && split < text.size() / 2 + 1) {
                     EXPECT_GE(s.takenAt, static_cast<std::ptrdiff_t>(split));
                 }
@@ -111,6 +133,8 @@
         {"SQL block comment", "SQL", "/*\r\n" + repeat("select 1;\r\n", mb / 4) + "*/\r\n" +
                                          repeat("SELECT a FROM b;\r\n", mb / 8), true},
         {"one line", "HTML", repeat("<b>x</b> ", mb / 4), false},
+        // Line starts, but all of them before a third of the text.
+        {"a long last line", "HTML", repeat("<i>\r\n", mb / 16) + repeat("<b>x</b> ", mb / 4), false},
         {"LF without CR", "VBSCRIPT", repeat("Dim a ' c\n", mb / 4), true},
         {"CR without LF", "XML", repeat("<a>\r", mb / 4), false},
         {"NUL before the end", "SQL", repeat("SELECT 1;\r\n", mb / 8) + std::string(1, '\0') + "x\r\n", true},
@@ -122,9 +146,7 @@
         for (std::size_t split : {std::size_t(0), n / 3, n / 2, n - 1, n}) {
             SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(split));
             const Split s = splitRtf(c.syntax, c.text, split);
-            EXPECT_TRUE(s.rtf == whole) << "first difference at "
-                                        << std::mismatch(s.rtf.begin(), s.rtf.end(), whole.begin(), whole.end())
-                                                   .first - s.rtf.begin();
+            EXPECT_EQ(checkSplit(c.text, split, s, whole), "");
             if (split == n / 2 && c.takenOver) {
                 EXPECT_GE(s.takenAt, 0);
             }
